On texts longer than INT32_MAX bytes, the leading-run counts and QNTP_charcount can come back negative or meaningless when called without a length bound. A count too large for int32_t should come back as INT32_MAX, so that callers never receive a negative count.

bound_minus_one turns n = -1 into INT64_MAX, and count_leading then advances a 64-bit index until stop accepts a byte or the text ends. The index can therefore pass INT32_MAX, but the return casts it straight to int32_t. QNTP_charcount has a related problem: any negative n lifts its bound to INT64_MAX, while the counter k is an int32_t, so ++k can overflow a signed integer. clamp32 already expresses the rule I want, saturating instead of wrapping, but neither function uses it.

Take a text of 3000000000 bytes in which stop accepts nothing, scanned with n = -1. Today count_leading ends with i = 3000000000, and the cast normally gives -1294967296. With clamp32 on the return value it gives 2147483647. If that text consists entirely of commas, QNTP_charcount with n = -1 and ',' overflows k today, which is undefined behaviour. Counting in 64 bits and clamping at the end gives 2147483647 there too.

I considered making bound_minus_one return INT32_MAX, which would also cap the leading-run counts. The same idea fails in QNTP_charcount, because its bound limits the bytes examined and not the matches: a single comma beyond the first INT32_MAX bytes would be missed, although the correct count of 1 fits easily. Clamping the result works in both functions and keeps one rule for oversized counts. clamp32 has to be defined before count_leading, because the call's argument does not depend on the template parameter and the name is looked up where the template is defined.

A positive n cannot exceed INT32_MAX, so bounded calls keep their results, and so do unbounded calls whose count fits. A caller cannot tell a count of exactly INT32_MAX from a saturated one, which I accept. Ordinary tests should pin the small cases: QNTP_charcount("a,b,,c", 3, ',') stays 1, and with n = -1 it gives 3. Covering saturation directly needs a text of more than 2 GiB, so that test probably belongs in a separate large-memory run.

@@ -56,18 +56,19 @@
   return n < 1 ? 0 : n;
 }
 
+// Saturates instead of wrapping, so a huge length or count never turns negative.
+int32_t clamp32(size_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
 // Counts the bytes before the first one that stop accepts, before a NUL, or up to n, whichever
-// comes first. The bound is tested before the byte is read, so n = 0 reads nothing.
+// comes first. The bound is tested before the byte is read, so n = 0 reads nothing. Without a
+// bound the run can be longer than INT32_MAX; the result is then INT32_MAX.
 template <typename Pred>
 int32_t count_leading(const char *t, int64_t n, Pred stop) {
   if (!t) return 0;
   int64_t i = 0;
   while (i < n && t[i] != '\0' && !stop(t[i])) ++i;
-  return static_cast<int32_t>(i);
-}
-
-// Saturates instead of wrapping, so a huge length never turns negative.
-int32_t clamp32(size_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+  return clamp32(static_cast<size_t>(i));
+}
 
 }  // namespace
 
@@ -199,10 +200,12 @@
   if (!text || n == 0 || c == '\0') return 0;
   // Any negative n lifts the bound here, not just -1 as in bound_minus_one.
   int64_t lim = n < 0 ? INT64_MAX : n;
-  int32_t k = 0;
+  // Counted in 64 bits and clamped at the end: capping lim instead would miss matches that lie
+  // beyond INT32_MAX bytes.
+  int64_t k = 0;
   for (int64_t i = 0; i < lim && text[i] != '\0'; ++i)
     if (text[i] == c) ++k;
-  return k;
+  return clamp32(static_cast<size_t>(k));
 }
 
 uint32_t QNTP_strlen_strliteral(const char *text, int32_t n) {
